The test that claims to split the library's lines into calls in every logcat form covers three forms, but the log reader knows a fourth, the time form. Cover it, including interleaved calls from two processes, which that form separates by process id alone. Also check which forms each reading reports, so that a regression in either is caught here.

The test is named SplitsTheLibrarysLinesIntoCallsInEveryLogcatForm, yet the comment above it says the log comes in three forms. The `LogcatForm` enumeration has four values: `kBrief`, `kTime`, `kThreadtime` and `kLong`. The missing one is the time form, which puts a date and time in front of a brief record. If `readCalls` stopped recognising that form, this test would still pass, although its name promises otherwise.

The time form deserves its own log because of what it carries. It names a process id but no thread id, so the natural case to pin is two processes whose calls overlap. I use processes 1234 and 1240. Both start before either ends, so start and end lines alone cannot sort the records, and the process id has to do it. I let the call that starts first also end first, because I want the order of the calls to be beyond dispute rather than to settle a rule about ordering here.

As a concrete input, take the record "12-25 04:33:00.104 E/TRELAgent_JNI( 1240): access denied", which arrives after process 1234 has logged "Wrong CCM version" and before it logs its end. Today the test feeds `readCalls` no record of this shape. With the new case, the record must be the second line of the second call, matched as `kAccessDenied`, and that call must end with -119, while the call of process 1234 ends with -118. Each call holds three lines. The one ActivityManager record counts under `otherRecords`, and `otherLines` stays at 0, which shows that every line was recognised as a record. I also check that the record has no `tid`, since the reader's contract gives a thread id only for threadtime and long.

`LogReading` also has a `forms` member, documented as the forms met, in order of first use, and this test does not look at it. Checking it for all four readings costs one line each and confirms that each sample is read as the form it is meant to show. That matters most for time and brief, whose records differ only by the leading timestamp. A single-form log cannot show the order, so I also read the time log followed by the brief one. That reading must report `kTime` and then `kBrief`, the reverse of the order in which the enumeration declares them, so a result sorted by enumerator would fail. It must also hold four calls, two from each log.

I considered a separate test for the time form, but the existing one already claims every form, and the `forms` checks need its other readings, so extending it is simpler. The comment above the test has to change with it, because it would otherwise still say three forms; I have it describe how the calls are arranged in each log. Only test code is involved, and the expectations follow from the documented behaviour of `readCalls` and the logcat reader, so the program itself should need no change.

@@ -125,8 +125,9 @@
   }
 }
 
-// A device log as adb logcat writes it in three forms, with other processes' lines among the
-// library's: two calls on two threads of one process, interleaved, and one call before them.
+// A device log as adb logcat writes it in four forms, with other processes' lines among the
+// library's: two interleaved calls on two threads of one process (threadtime), two calls one after
+// the other (brief), one call (long) and two interleaved calls of two processes (time).
 TEST(ExplainLog, SplitsTheLibrarysLinesIntoCallsInEveryLogcatForm) {
   // Both calls share process 1234, so the thread id is what separates their lines. Thread 1250
   // owns four of them and 1251 three. The divider line is not a record and counts under
@@ -190,6 +191,37 @@
   EXPECT_EQ(longly.calls[0].lines[1].record.line, 7u);
   EXPECT_EQ(longly.calls[0].lines[1].matched->arguments, (std::vector<std::string>{"0", "506"}));
   EXPECT_EQ(longly.otherRecords, 1u);
+
+  // The time form has a process id but no thread id, as the brief form does. The two calls overlap,
+  // so the process id is what separates their lines.
+  const std::string timeForm =
+      "12-25 04:33:00.100 I/TRELAgent_JNI( 1234): JNI, LCCM start\n"
+      "12-25 04:33:00.101 D/ActivityManager(  987): Start proc 4321\n"
+      "12-25 04:33:00.102 I/TRELAgent_JNI( 1240): JNI, LCCM start\n"
+      "12-25 04:33:00.103 E/TRELAgent_JNI( 1234): Wrong CCM version\n"
+      "12-25 04:33:00.104 E/TRELAgent_JNI( 1240): access denied\n"
+      "12-25 04:33:00.105 I/TRELAgent_JNI( 1234): JNI, LCCM end: -118\n"
+      "12-25 04:33:00.106 I/TRELAgent_JNI( 1240): JNI, LCCM end: -119\n";
+  const LogReading timed = readCalls(timeForm);
+  ASSERT_EQ(timed.calls.size(), 2u);
+  EXPECT_EQ(timed.otherRecords, 1u);
+  EXPECT_EQ(timed.otherLines, 0u);
+  EXPECT_EQ(timed.calls[0].endCode, -118);
+  EXPECT_EQ(timed.calls[0].lines.size(), 3u);
+  EXPECT_EQ(timed.calls[1].endCode, -119);
+  ASSERT_EQ(timed.calls[1].lines.size(), 3u);
+  EXPECT_EQ(timed.calls[1].lines[1].record.pid, 1240);
+  EXPECT_FALSE(timed.calls[1].lines[1].record.tid);
+  EXPECT_EQ(timed.calls[1].lines[1].matched->line, trel::LogLine::kAccessDenied);
+
+  // Each reading names the form it met, and a log of mixed forms names them in order of first use.
+  EXPECT_EQ(reading.forms, (std::vector<LogcatForm>{LogcatForm::kThreadtime}));
+  EXPECT_EQ(briefly.forms, (std::vector<LogcatForm>{LogcatForm::kBrief}));
+  EXPECT_EQ(longly.forms, (std::vector<LogcatForm>{LogcatForm::kLong}));
+  EXPECT_EQ(timed.forms, (std::vector<LogcatForm>{LogcatForm::kTime}));
+  const LogReading mixed = readCalls(timeForm + brief);
+  EXPECT_EQ(mixed.calls.size(), 4u);
+  EXPECT_EQ(mixed.forms, (std::vector<LogcatForm>{LogcatForm::kTime, LogcatForm::kBrief}));
 }
 
 TEST(ExplainLog, ACallNamesTheLineThatSaysWhyAndWhatToLookAt) {
